The benchmark's -w and -t options each measure a single run, so one disturbance on the machine ends up in the printed seconds. Comparing two builds or two core counts then means calling the program many times and working out the statistics elsewhere.

Please add an option `-n RUNS` that repeats what -w or -t measures RUNS times and reports the median of every number. When there are several runs, it should also report the least and the greatest. A count below one, or several runs without -w or -t, should be refused as wrong usage. Without -n, the output must stay as it is.

Both measuring modes of this benchmark take exactly one sample. With `-t`, `runShares` calls `job.run()` once and prints wall seconds, the CPU seconds of reading, those of the calling thread, and those of the process. With `-w`, `main` calls `job.run()` a second time after a first successful one and prints wall and CPU seconds of that second call. Neither mode can say how much its figures vary from run to run.

That matters because the numbers exist to be compared. Wall time depends on whatever else the machine is doing, and with several encoders it also depends on how the threads are scheduled. Suppose a warm job usually takes about 2.0 seconds of wall time, but another process disturbs the one run that is measured and it takes 3.5. The present code prints 3.500000 in the first column, and nothing in the output hints that this is unusual.

Calling the program in a shell loop is a poor substitute, especially for `-w`. Every call does an unmeasured first job before the one that counts, so ten samples cost twenty conversions. Repeating inside the process needs one warming job and then as many measured ones as are wanted. It also matches the intent of `-w`, which stands for a service that has done such a job before.

I add `-n RUNS` as a modifier of `-w` and `-t`, not as a third mode. The existing modes already define what is measured, and only the number of samples is missing. The default is 1, and a single run still prints one line with the same numbers in the same order and the same `%f` formatting. A script that reads today's output therefore keeps working.

For the main figure I choose the median over the mean. Disturbances nearly always make a run slower, so a mean is pulled upwards by one bad sample, while the median of three or more ignores it. With warm wall times of 2.0, 3.5 and 2.1 seconds, the mean would be about 2.53, but the median is 2.1. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5. The fastest run alone would also be a defensible figure, but it hides how typical that run is.

The median alone would hide the spread, so several runs print two further lines, the least and then the greatest of each number. With the three wall times above, the first column reads 2.100000, 2.000000 and 3.500000 from top to bottom. The columns are evaluated independently, so the wall and CPU values on one line may come from different runs. That is right for judging each number, but it has to be documented, because a reader could take the second line for the fastest run as a whole.

The two modes differ only in how many numbers a run gives: two for `-w`, four for `-t`. A small class template, `MeasuredRuns`, with the number of columns as its parameter, collects the rows, sorts each column and prints the lines. Writing the statistics separately in each mode would duplicate the sorting and the median. `add` takes a `std::array` with as many elements as there are columns, so a row with too many numbers does not compile. The warm measurement moves out of `main` into `runWarm`, next to `runShares`, so that both loops have the same form.

Inside the loops the clocks are read immediately around `job.run()`, as they are today, and the row is stored afterwards. The bookkeeping between two runs therefore falls outside the measured intervals, and printing happens after the last run. In `runShares` the reading of the source is repeated for every run too, because its seconds are one of the four columns and need a median like the others. The values in the braced row are evaluated from left to right, so the wall clock is read first.

Failures need care. Today a failing job still has its line printed, and then `main` writes `failed:` with the status to standard error and exits with 1. I keep that: both loops stop at the first nonzero status, include the failed run in the statistics, print them and return the status. With one run this is exactly the present behaviour. With several, the figures of a failed series are not worth comparing, but the message and the exit code say so, and no further time is spent on a job that cannot be done.

The first run under `-t` is a cold one, as it is now. With three or more runs the median largely removes its influence, although it may well show up as the greatest value; with two runs it still makes up half of the figure. I do not add a silent warming run, because that would change what `-t` means. When `-w` and `-t` are given together, the series of `-t` comes first and then the warm series, each with the requested count, which follows the present order.

The count is read with `std::atoi` like the number of cores, so text that is no number becomes 0. Anything below 1 returns 2, the exit code that wrong usage already has. Without that check, `-n 0` would measure nothing, and the median would then index into an empty column. I also refuse a count above 1 without `-w` or `-t`: nothing would be repeated or printed then, and ignoring the option silently would leave the user wondering why. A plain `-n 1` is harmless and is accepted.

Timings themselves cannot be asserted, so a test should pin down the shape of the output and the exit codes. `-w` alone gives one line of two numbers and `-t` alone one line of four. `-w -n 3` gives three lines of two, where each median lies between the least and the greatest value of its column. `-n 0 -w` and `-n 3` without a measuring option both exit with 2. Each repetition writes to the same destination, as the second job of `-w` already does, so after a successful series there should be one complete file there.

@@ -1,17 +1,23 @@
 // bench_convert export IN OUT
-// bench_convert [-c CORES] [-w] [-t] aac IN OUT [BITRATE]: to AAC, by several encoders at once with -c.
+// bench_convert [-c CORES] [-w] [-t] [-n RUNS] aac IN OUT [BITRATE]: to AAC, by several encoders at once with -c.
 // With -w the job is done twice, and the second one's wall and CPU seconds are printed: those of a service that has
 // done such a job before. With -t, of several encoders, wall seconds are printed, and CPU seconds: of reading the
 // source alone, of the thread that joins and writes, and of all. The first two are not shared out.
+// With -n, what -w or -t measures is done RUNS times, and the medians are printed. Of more than one run two lines
+// follow, the least and the greatest of each number; those on one line need not be of the same run.
 
 #include "service/transcode/AacEncodingJob.h"
 #include "service/transcode/MP4ExporterImpl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,15 +77,74 @@
     }
 };
 
-int runShares(const Job& job)
+/// Seconds of several runs, a column for each number that a run gives.
+template <std::size_t Columns> class MeasuredRuns {
+public:
+    void add(const std::array<double, Columns>& run)
+    {
+        for (std::size_t i = 0; i < Columns; ++i)
+            m_columns[i].push_back(run[i]);
+    }
+    /// After at least one run: a line of medians, and of several runs the least and the greatest, too.
+    void print()
+    {
+        for (Column& column : m_columns)
+            std::sort(column.begin(), column.end());
+        printLine(medianOf);
+        if (m_columns[0].size() > 1) {
+            printLine([](const Column& column) { return column.front(); });
+            printLine([](const Column& column) { return column.back(); });
+        }
+    }
+
+private:
+    using Column = std::vector<double>;
+
+    /// Of a sorted column.
+    static double medianOf(const Column& column)
+    {
+        std::size_t middle = column.size() / 2;
+        return column.size() % 2 == 1 ? column[middle] : (column[middle - 1] + column[middle]) / 2;
+    }
+    template <class Choice> void printLine(Choice choice) const
+    {
+        for (std::size_t i = 0; i < Columns; ++i)
+            std::printf("%f%c", choice(m_columns[i]), i + 1 < Columns ? ' ' : '\n');
+    }
+
+    std::array<Column, Columns> m_columns;
+};
+
+/// Ends with the first run that fails, like runWarm.
+int runShares(const Job& job, int runs)
 {
-    double reading = readingSeconds(job.source);
-    double wall = secondsOf(CLOCK_MONOTONIC);
-    double own = secondsOf(CLOCK_THREAD_CPUTIME_ID);
-    double all = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-    int status = job.run();
-    std::printf("%f %f %f %f\n", secondsOf(CLOCK_MONOTONIC) - wall, reading, secondsOf(CLOCK_THREAD_CPUTIME_ID) - own,
-        secondsOf(CLOCK_PROCESS_CPUTIME_ID) - all);
+    MeasuredRuns<4> measured;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        double reading = readingSeconds(job.source);
+        double wall = secondsOf(CLOCK_MONOTONIC);
+        double own = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+        double all = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        status = job.run();
+        measured.add({ secondsOf(CLOCK_MONOTONIC) - wall, reading, secondsOf(CLOCK_THREAD_CPUTIME_ID) - own,
+            secondsOf(CLOCK_PROCESS_CPUTIME_ID) - all });
+    }
+    measured.print();
+    return status;
+}
+
+/// For a job that was done before.
+int runWarm(const Job& job, int runs)
+{
+    MeasuredRuns<2> measured;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        double wall = secondsOf(CLOCK_MONOTONIC);
+        double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        status = job.run();
+        measured.add({ secondsOf(CLOCK_MONOTONIC) - wall, secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu });
+    }
+    measured.print();
     return status;
 }
 
@@ -90,28 +155,27 @@
     Job job;
     bool warm = false;
     bool shares = false;
-    for (int option; (option = getopt(count, arguments, "wtc:")) != -1;) {
+    int runs = 1;
+    for (int option; (option = getopt(count, arguments, "wtc:n:")) != -1;) {
         if (option == '?')
             return 2;
         warm = warm || option == 'w';
         shares = shares || option == 't';
         if (option == 'c')
             job.cores = static_cast<unsigned>(std::atoi(optarg));
+        if (option == 'n')
+            runs = std::atoi(optarg);
     }
-    if (count - optind < 3)
+    if (count - optind < 3 || runs < 1 || (runs > 1 && !warm && !shares))
         return 2;
     job.isExport = std::string_view(arguments[optind]) == "export";
     job.source = arguments[optind + 1];
     job.destination = arguments[optind + 2];
     if (count - optind > 3)
         job.bitrate = std::atoi(arguments[optind + 3]);
-    int status = shares ? runShares(job) : job.run();
-    if (status == 0 && warm) {
-        double wall = secondsOf(CLOCK_MONOTONIC);
-        double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-        status = job.run();
-        std::printf("%f %f\n", secondsOf(CLOCK_MONOTONIC) - wall, secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-    }
+    int status = shares ? runShares(job, runs) : job.run();
+    if (status == 0 && warm)
+        status = runWarm(job, runs);
     if (status != 0)
         std::fprintf(stderr, "failed: %d\n", status);
     return status == 0 ? 0 : 1;
